When the sub-folder search runs out of descriptors to hold folders open, it gives its places first come, first served. Folders held only so that their files can be read later keep those places, and a folder whose sub-folders are still to be searched is then not held. On a large tree whose list shows sizes or times, the readers beside the search probably fall idle that way. Folders with sub-folders still to be searched should take precedence over those held for their files alone. The limit on open folders, the resulting list and the handling of unreadable folders must stay the same.

The search keeps some of the folders it reads open in `FolderNode::kept`, for two different reasons. The next pass opens a folder's sub-folders relative to it, and the collection later reads the facts or contents of its files through it. In `expand` these reasons are `found` and `forFiles`, and a folder is kept when either holds and `kept_ < maxKept_`. Nothing in that condition tells the two reasons apart once the places run short.

The trouble comes from how long each kind of holding lasts. `release` closes a folder held only for its sub-folders as soon as the search has passed them, but it leaves a folder with `keptForFiles` open, and so does the final loop over `nodes_`. Places taken for files therefore do not come back during the search. When they add up to `maxKept_`, every later folder with sub-folders is refused, however many of the held ones merely wait for the collection.

The two refusals do not cost the same. A folder refused for its files can be opened again by the collection, which probably goes through the folder chain as it does for any folder that is not held. A refused parent costs more: a reader beside the search needs the parent's open descriptor, and without it only the search itself can reach the sub-folder. So the readers go idle on the large trees where they are probably most useful.

An example shows it with numbers. Take 1024 spare descriptors and at least one reader; since `SearchReadAhead::Lookahead` is 256, `maxKept_` is 1024 minus 256, which is 768. Let the root hold no files and 900 sub-folders, the first 800 with files only and the last 100 with one sub-folder each, and let the list need file facts and all the entries fit the cache. The root takes one place and the first 767 file folders take the rest. The last 33 file folders and all 100 parents are then refused, so the next pass has no open parent for any of its 100 folders.

With the new rule the same tree fills the same 768 places in the same order at first. Each of the 100 parents then finds the limit reached, and `makeRoom` gives up one folder held for its files alone. After the pass the root, 667 file folders and 100 parents are open, still 768 in all, and each of the 100 folders of the next pass has an open parent. The collection has 100 more folders to open for itself, which it already has to do for the 33 that never got a place.

I considered reserving a fixed share of the limit for parents, since the limit already sets aside a lookahead's worth for the readers. A share would be wasted on a flat tree, where nearly every folder could be held for its files, and would still be too small on a wide one. Giving up a place only when a parent needs it uses the whole limit in both cases. Raising the limit is not an option either, because the descriptors to spare are what the process can afford.

The rule needs to know which held folders may be given up, so I keep their indices in `filesOnly_`. A folder enters it in one of two ways: at once, when it is held and has no sub-folders to search, or later, when it had both reasons and the search has passed its sub-folders. With that list, the count and the limit all belonging together, I put them in a small class, `HeldFolders`, and `expand` only says what it wants a folder for.

The point that must not go wrong is closing a descriptor that a reader still uses. A parent whose sub-folders wait is never in `filesOnly_`, so `makeRoom` cannot choose it. It joins the list in `moveTo`, which runs when the search turns to another parent's sub-folders. That is the same moment at which `release` closes a parent today, so the new rule asks nothing new of the readers.

When several folders can be given up, I take the one that joined the list last. The collection goes through folders by path and the search by depth, so the order of discovery says little about which one will be wanted first. Taking the last needs no search of the list, and a recently read folder is probably the cheaper one to close, because closing a folder long after it was read is the costly case that `FolderCloser` exists for.

Giving a folder up must leave its node as if it had never been held. `makeRoom` therefore clears `keptForFiles`, hands `kept` to the closer and lowers the count. This is the state in which a refused folder is today, so the collection should need no change, though I still have to check that it looks at whether `kept` is open. The entries read for the folder stay cached, so the folder is opened again but its names are not read again.

The remaining cases keep today's behaviour. When the folder was reached through the chain, `own` is not open and the descriptor `fd` is duplicated; if the duplication fails, the folder is simply not held and not counted. When the limit is reached and `filesOnly_` is empty, a parent is refused as now. A list of names alone never sets `forFiles`, so its `filesOnly_` stays empty and nothing is ever given up. The limit is computed by the same rule, only in `setLimit`: a spare of 512 with readers still gives 256, and without readers the whole spare is used.

The end of the search becomes simpler too. Today a loop over `nodes_` calls `release` on each index. A folder is held for its sub-folders only when it has some, and the search comes to the sub-folders of each such folder in turn, so after the last pass only the parent it came to last can still be waiting. `moveTo(FolderNode::NoParent)` settles that one. When the run is aborted or the host quits, the nodes close their descriptors themselves when they are destroyed, as now.

`HeldFolders` refers to both `nodes_` and `closer_`, so `held_` is declared after them. Folders given up go through the same closer as released ones, which probably keeps a batch or two open slightly past their use. That slack exists today and has to be covered by the reserve behind the spare descriptors, so I do not count it again here.

A test should run with a low descriptor limit on a tree with more file folders than places, followed by folders that have sub-folders of their own, and with a size column chosen. The list should equal the one made with ample descriptors, both with readers and without, and no folder should be reported as unreadable. A second run with only names chosen covers the case in which nothing can be given up. Neither test sees which folders are held, but together they check that giving one up never changes the list.

@@ -26,12 +26,122 @@
 // million names), so that the collection does not read them again; past it,
 // folders are read twice and memory stays flat on any tree.
 constexpr std::size_t EntryCacheBudget = std::size_t{24} << 20;
+
+// The folders the search holds open (FolderNode::kept), up to a limit, each
+// for its sub-folders, which the next pass reads through it, or for its
+// files, which the collection reads through it, or for both. Sub-folders go
+// first: a reader reaches a folder only through its open parent, while the
+// collection can open any folder again. So at the limit a folder held for
+// its files alone is given up for one whose sub-folders are still to be
+// searched.
+class HeldFolders {
+public:
+    // What a folder is wanted open for; for neither, it is done with.
+    struct Wanted {
+        bool forSubFolders = false;
+        bool forFiles = false;
+    };
+
+    HeldFolders(std::vector<FolderNode>& nodes, FolderCloser& closer)
+        : nodes_(nodes), closer_(closer) {}
+
+    // Takes the limit from the `spare` descriptors, less what `readers`
+    // hold open ahead of the search.
+    void setLimit(std::size_t spare, std::size_t readers);
+    // Holds folder `index` when it is wanted and has a place, else closes
+    // `own`. `own` is not open when the folder was reached through the
+    // chain: its descriptor `fd` is the chain's then, and is duplicated.
+    void offer(std::uint32_t index, OpenFolder own, int fd, Wanted wanted);
+    // The search comes to the sub-folders of `parent` (NoParent: to its
+    // end), and is past those of the parent before: that one is closed, or
+    // held for its files alone from now on.
+    void moveTo(std::uint32_t parent);
+
+private:
+    bool makeRoom(Wanted wanted);
+    void close(FolderNode& node);
+
+    std::vector<FolderNode>& nodes_;
+    FolderCloser& closer_;
+    std::size_t limit_ = 0;
+    std::size_t count_ = 0;
+    // The parent whose sub-folders the search is at.
+    std::uint32_t current_ = FolderNode::NoParent;
+    // The folders held for their files alone. No reader opens anything
+    // through these, so each may be closed at any time.
+    std::vector<std::uint32_t> filesOnly_;
+};
+
+void HeldFolders::setLimit(std::size_t spare, std::size_t readers) {
+    constexpr std::size_t Ahead = SearchReadAhead::Lookahead;
+    if (readers == 0)
+        limit_ = spare;
+    else
+        limit_ = spare > 2 * Ahead ? spare - Ahead : spare / 2;
+}
+
+void HeldFolders::offer(std::uint32_t index, OpenFolder own, int fd, Wanted wanted) {
+    if (!makeRoom(wanted)) {
+        closer_.close(std::move(own)); // a folder the search opened and is done with
+        return;
+    }
+    FolderNode& node = nodes_[index];
+    if (own.isOpen()) {
+        node.kept = std::move(own);
+    } else {
+        auto copy = OpenFolder::duplicate(fd, node.path);
+        if (!copy)
+            return; // not held: whoever needs it opens it again
+        node.kept = std::move(copy).value();
+    }
+    node.keptForFiles = wanted.forFiles;
+    ++count_;
+    if (!wanted.forSubFolders)
+        filesOnly_.push_back(index);
+}
+
+void HeldFolders::moveTo(std::uint32_t parent) {
+    if (parent == current_)
+        return;
+    const std::uint32_t done = current_;
+    current_ = parent;
+    if (done == FolderNode::NoParent || !nodes_[done].kept.isOpen())
+        return;
+    if (nodes_[done].keptForFiles)
+        filesOnly_.push_back(done);
+    else
+        close(nodes_[done]);
+}
+
+// Whether a folder wanted so has a place. At the limit, sub-folders to
+// search get the place of the last folder that came to be held for its
+// files alone.
+bool HeldFolders::makeRoom(Wanted wanted) {
+    if (!wanted.forSubFolders && !wanted.forFiles)
+        return false;
+    if (count_ < limit_)
+        return true;
+    if (!wanted.forSubFolders || filesOnly_.empty())
+        return false;
+    close(nodes_[filesOnly_.back()]);
+    filesOnly_.pop_back();
+    return true;
+}
+
+// Leaves `node` as if it had never been held.
+void HeldFolders::close(FolderNode& node) {
+    node.keptForFiles = false;
+    closer_.close(std::move(node.kept));
+    --count_;
+}
+
 // The run of the create command: the sub-folder search, then the
 // collection; the yields, and the end of the run whatever its outcome.
 class CreateCommand : public RunSteps {
 public:
     CreateCommand(ListHost& host, std::string spoolFolder)
-        : host_(host), spoolFolder_(std::move(spoolFolder)), chain_(nodes_) {}
+        : host_(host), spoolFolder_(std::move(spoolFolder)), chain_(nodes_),
+          held_(nodes_, closer_) {}
 
     RunOutcome run();
 
@@ -42,7 +152,6 @@
 
 private:
     bool expand(std::uint32_t index, bool showStatus, SearchReading* ahead);
-    void release(std::uint32_t index);
     bool searchSubFolders();
 
     ListHost& host_;
@@ -50,13 +159,11 @@
     std::vector<FolderNode> nodes_; // the root first, then in order of discovery
     FolderChain chain_;
     std::size_t cachedBytes_ = 0;
-    // The folders the search holds open (FolderNode::kept), up to maxKept_.
-    std::size_t kept_ = 0;
-    std::size_t maxKept_ = 0;
     // Whether folders are kept open for the collection's reads of their files.
     bool keepForFiles_ = false;
     bool quit_ = false;
     FolderCloser closer_; // outlives the collection, which closes through it too
+    HeldFolders held_;    // the search's; after the nodes and the closer it refers to
     std::unique_ptr<ListCollection> collection_;
 };
 
@@ -94,8 +201,8 @@
 }
 
 // Reads folder `index` once: its sub-folders join the walk, and its entries
-// are kept for the collection while they fit the budget, and so is the
-// folder's descriptor while descriptors are to spare. A folder that cannot
+// are kept for the collection while they fit the budget. Its descriptor is
+// offered to held_, which keeps it while it has a place. A folder that cannot
 // be read keeps its failure for the collection, which applies the failure
 // rule to it in its turn. Whether a sub-folder was found.
 bool CreateCommand::expand(std::uint32_t index, bool showStatus, SearchReading* ahead) {
@@ -161,33 +268,11 @@
     }
     // The next pass reads the sub-folders found here, one after another;
     // the collection reads the files of a folder whose entries it has.
-    const bool forFiles = keepForFiles_ && cached && hasFiles;
-    const bool keep = (found || forFiles) && kept_ < maxKept_;
-    if (keep && own.isOpen()) {
-        node.kept = std::move(own);
-    } else {
-        if (keep) {
-            if (auto copy = OpenFolder::duplicate(fd, node.path))
-                node.kept = std::move(copy).value();
-        }
-        closer_.close(std::move(own)); // a folder the search opened and is done with
-    }
-    if (keep && node.kept.isOpen()) {
-        node.keptForFiles = forFiles;
-        ++kept_;
-    }
+    HeldFolders::Wanted wanted;
+    wanted.forSubFolders = found;
+    wanted.forFiles = keepForFiles_ && cached && hasFiles;
+    held_.offer(index, std::move(own), fd, wanted);
     return found;
-}
-
-// Closes folder `index` when it was held open only for its sub-folders.
-void CreateCommand::release(std::uint32_t index) {
-    if (index == FolderNode::NoParent)
-        return;
-    FolderNode& node = nodes_[index];
-    if (node.kept.isOpen() && !node.keptForFiles) {
-        closer_.close(std::move(node.kept));
-        --kept_;
-    }
 }
 
 // Breadth-first, in passes: each pass visits exactly the folders found by
@@ -202,11 +287,8 @@
     // folders again, nothing else.
     const LineFormatter formatter(host_.readOptions());
     keepForFiles_ = formatter.needsFacts() || formatter.needsContents();
-    maxKept_ = readAhead.readers() == 0                 ? spare
-               : spare > 2 * SearchReadAhead::Lookahead ? spare - SearchReadAhead::Lookahead
-                                                        : spare / 2;
+    held_.setLimit(spare, readAhead.readers());
     expand(0, false, nullptr);
-    std::uint32_t previousParent = FolderNode::NoParent;
     std::size_t start = 1;
     bool found = true;
     bool stopped = false;
@@ -230,11 +312,7 @@
             }
             // The sub-folders of one folder follow each other: once past
             // them, their parent is not needed open for them any more.
-            const std::uint32_t parent = nodes_[index].parent;
-            if (parent != previousParent) {
-                release(previousParent);
-                previousParent = parent;
-            }
+            held_.moveTo(nodes_[index].parent);
             SearchReading* ahead = readAhead.take(index, waiting, stopped);
             if (stopped)
                 return false;
@@ -246,8 +324,8 @@
         start = end;
     }
     readAhead.stop();
-    for (std::uint32_t index = 0; index < nodes_.size(); ++index)
-        release(index);
+    // Only the last parent can still be held for its sub-folders.
+    held_.moveTo(FolderNode::NoParent);
     return true;
 }
 
